Pcl5ReadRaster misreads some valid PCL 5 rasters. Run-length rows (method 1) are refused, both after *bM and inside an adaptive block. A vertical offset (*bY) is ignored without a word, so the rows below it move up and a following delta row builds on the wrong seed. An image closed with the older *rB is not seen as finished. Please have these read correctly, with skipped rows returned as blank rows and an offset outside 0 to 32767 reported as an error. Also, a row that fails to decode should no longer appear among the decoded rows, where a test could mistake it for real output.

Pcl5ReadRaster walks the tokens after *rA and reacts to three names: *rC returns the result, *bM sets the compression, and *bW is decoded. Any other token falls through the `if (t.name != "*bW") continue;` line and leaves no trace. For most commands that is right, but two of the ignored ones change what the image is, and the reader then gives a wrong answer instead of an error.

The more serious one is *bY, the vertical raster offset. It moves down by a number of rows without sending data for them. The present loop skips the token, so the rows after the offset land directly under the rows before it. The result still has `ok` set, and a test that compares rows sees an image that is too short and shifted, with no hint of the cause.

The seed makes this worse. An offset also clears the seed row in PCL, because the next row now has a blank row above it. Take rows of three bytes, a first row of FF 00 00, an offset of 2, and then a delta row that replaces only the second byte with AA. The present lines yield two rows, FF 00 00 and FF AA 00. The right answer is four rows: FF 00 00, two blank rows, and 00 AA 00. Both the row count and the last row's first byte are wrong today.

The second ignored command is *rB, the older way to end a raster. Only *rC returns `r`, so an image closed with *rB runs on until a later *rC, or ends in the "no raster end" error. In the first case the rows of a following image are added to this one. The backward search for *rS and *rT has the same blind spot: it stops at *rC but walks past *rB, so it can pick up the size of an earlier image.

Method 1 is different, because it does fail loudly. Under *bM the switch handles 0, 2, 3 and 5, and the default branch reports "compression 1". Inside an adaptive block the chain of method tests ends in "adaptive method 1". Run-length is the simplest PCL encoding: pairs of bytes, the first holding the repeat count less one and the second the byte to repeat. With rows of six bytes, the block 02 41 00 07 should give 41 41 41 07 00 00, where the present code gives no rows for it under *bM 1.

The decoding of methods 0, 2 and 3 currently exists twice, once in the outer switch and once in the adaptive branch. Adding method 1 in the same way would mean a third and fourth copy of nearly the same code. I prefer one DecodeRow helper that takes the method, the data and the seed, and turns the seed into the new row. Both callers already treat the decoded row as the next seed, so decoding straight into the seed loses nothing, and the separate `row` vector is no longer needed.

DecodeRow returns an empty string on success and the error text otherwise. The two callers word an unknown method differently, "compression 9" against "adaptive method 9", and I want to keep both texts as they are. Passing the leading words as a parameter does that without making the helper know where it was called from. The "bad PackBits row" and "bad delta row" texts also stay the same, and method 1 gets a matching "bad run-length row".

Sharing the helper also exposes a flaw in the failure paths. Today a failing PackBits or delta row calls `bad` and then still reaches `push_back`, since `bad` only sets the flag and the message. The list of decoded rows therefore ends with whatever the decoder left behind, and in the adaptive branch even an unknown method pushes the old seed once more. The struct's own description promises rows of row_bytes bytes, so a half-decoded leftover has no place there. In the new `add_row`, a failure records the error and returns before anything is pushed. Rows decoded before the fault are kept, and `block_lengths` still records the failing block, because that entry is made before decoding.

For run-length data I keep the lenient treatment that Pcl5ReadRaster uses for the other methods: a long row is cut and a short one is padded with zeros to the row length. An odd number of bytes is the one case I refuse, because the last count then has no byte to repeat. An empty block is valid and gives a blank row, since the resize fills all of it with zeros. The helper needs no strict mode: Pcl5RowFit matters to xlraster_reader.cpp, which calls the PackBits and delta decoders directly and has no use for this one.

Blank rows now come from two places, the *bY offset and adaptive method 4, and both mean the same thing: clear the seed and add that many copies of it. A small `add_blank` lambda serves both. An offset of 0 adds no rows but still clears the seed, just as an adaptive method 4 with a length of 0 already does. Method 5 keeps repeating the current seed and only loses its hand-written loop to a counted `insert`.

The offset value comes from the stream, so it needs a range check before it becomes a row count. PCL allows 0 to 32767. I compare the `Number()` result as a double before any cast, because converting an out-of-range double to an integer type is undefined. A value outside the range gives an error such as "raster offset -3", and since the loop condition includes `r.ok`, reading stops there. Clamping the value instead would hide a driver fault, which is exactly what this reader is meant to show.

For the end of the image I put the two names in one IsRasterEnd helper and use it both in the main loop and in the backward size search. If only the main loop knew *rB, the size of a previous image could still leak into the next one. A job that sends *rB followed by *rC still reads correctly, because the reader returns at the first of them and the leftover *rC stands before the next *rA, where the size search treats it as a boundary.

I considered a separate error for *bY rather than support for it. That would stop the silent shift, but a driver that saves bytes by skipping blank rows could then not be tested at all. I also thought about exposing a run-length decoder next to Pcl5UnpackBits, but that means a new declaration with no caller outside this reader. The anonymous namespace is the better home until someone needs it.

The existing callers pass the tokens, a start index and the row length, and none of that changes. Jobs that use only methods 0, 2, 3 and 5, close with *rC and carry no offset should read exactly as before, apart from the failing row no longer being kept. Tests should pin down the 02 41 00 07 row both under *bM 1 and as an adaptive row, an odd-length run-length block that fails with no row added, the offset of 2 before a delta row, an offset of -3, and two images closed with *rB where the second has no size of its own. The comment at the declaration lists methods 0, 2, 3 and 5, so it understates the reader until it is brought up to date separately.

@@ -2,8 +2,9 @@
  * Splits a PCL 5 job into tokens and decodes the raster rows they carry. Pcl5Tokenize walks the
  * bytes once, switching between PCL, PJL and QX-GL/2 reading as escapes tell it to, and stops at
  * the first fault with an error and offset. Tests then search the tokens by name, compare them as
- * text lines, or pass them to Pcl5ReadRaster. That rebuilds the rows with the PackBits and delta
- * row decoders, carrying a seed row from one row to the next.
+ * text lines, or pass them to Pcl5ReadRaster. That rebuilds the rows with the run-length, PackBits
+ * and delta row decoders, carrying a seed row from one row to the next, and fills in the blank rows
+ * that a vertical offset skips.
  */
 #include "pcl5_tokenizer.h"
 
@@ -18,6 +19,42 @@
 bool IsValueChar(uint8_t c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
 bool IsGl2ArgChar(uint8_t c) { return IsValueChar(c) || c == ',' || c == ' '; }
 bool IsUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The largest number of rows that ESC *b#Y may skip.
+constexpr int32_t kMaxRasterOffset = 32767;
+
+// ESC *rC and the older ESC *rB both close a raster.
+bool IsRasterEnd(const Pcl5Token& t) { return t.name == "*rC" || t.name == "*rB"; }
+
+// Run-length data is pairs of bytes, a repeat count less one and the byte to repeat: 02 41 00 07
+// gives 41 41 41 07. A long row is cut and a short one filled with zeros, as in the loose fit of
+// the other decoders. An odd length leaves a count without its byte and fails.
+bool UnpackRunLength(std::span<const uint8_t> in, std::vector<uint8_t>& row, size_t row_bytes) {
+  if (in.size() % 2 != 0) return false;
+  row.clear();
+  for (size_t i = 0; i < in.size(); i += 2) row.insert(row.end(), static_cast<size_t>(in[i]) + 1, in[i + 1]);
+  row.resize(row_bytes, 0);
+  return true;
+}
+
+// Turns the seed, which holds the previous row, into the row that the data describes. Rows of
+// every method become the seed, so a job may switch to delta rows at any point. The result is the
+// error, empty when the row is good; label leads the message for an unknown method. After an error
+// the seed is not a usable row.
+std::string DecodeRow(int32_t method, std::span<const uint8_t> in, std::vector<uint8_t>& seed, int32_t row_bytes,
+                      const std::string& label) {
+  const auto full = static_cast<size_t>(row_bytes);
+  switch (method) {
+    case 0:
+      seed.assign(in.begin(), in.end());
+      seed.resize(full, 0);
+      return {};
+    case 1: return UnpackRunLength(in, seed, full) ? "" : "bad run-length row";
+    case 2: return Pcl5UnpackBits(in, seed, row_bytes) ? "" : "bad PackBits row";
+    case 3: return Pcl5ApplyDeltaRow(in, seed) ? "" : "bad delta row";
+    default: return label + std::to_string(method);
+  }
+}
 
 }  // namespace
 
@@ -336,45 +373,54 @@
   // value wins. It stops at an earlier raster's end so as not to take over that raster's size.
   for (size_t k = *start; k-- > from;) {
     const Pcl5Token& t = tokens.tokens[k];
-    if (t.name == "*rC") break;
+    if (IsRasterEnd(t)) break;
     if (t.name == "*rS" && r.width == 0) r.width = t.Integer();
     if (t.name == "*rT" && r.height == 0) r.height = t.Integer();
   }
   // The first row has no predecessor, so a delta row there changes a blank one.
   std::vector<uint8_t> seed(static_cast<size_t>(row_bytes), 0);
-  std::vector<uint8_t> row;
   auto bad = [&r](const std::string& what) {
     r.ok = false;
     r.error = what;
   };
+  // Blank rows also clear the seed, even when there are none of them to add.
+  auto add_blank = [&](size_t count) {
+    seed.assign(static_cast<size_t>(row_bytes), 0);
+    r.rows.insert(r.rows.end(), count, seed);
+  };
+  // A row that fails to decode is reported but not added, so rows holds whole rows only.
+  auto add_row = [&](int32_t method, std::span<const uint8_t> in, const std::string& label) {
+    const std::string error = DecodeRow(method, in, seed, row_bytes, label);
+    if (!error.empty()) {
+      bad(error);
+      return;
+    }
+    r.rows.push_back(seed);
+  };
   for (size_t k = *start + 1; k < tokens.tokens.size() && r.ok; ++k) {
     const Pcl5Token& t = tokens.tokens[k];
     // The only successful way out: a raster that is never closed is reported as an error below.
-    if (t.name == "*rC") return r;
+    if (IsRasterEnd(t)) return r;
     if (t.name == "*bM") {
       // The method stays in force for the following rows until another *bM.
       r.compression = t.Integer();
       continue;
     }
+    if (t.name == "*bY") {
+      // An offset moves down without sending data, so the rows it passes are blank. The range is
+      // tested before the cast, which is undefined for a value that does not fit.
+      const double skip = t.Number();
+      if (skip < 0 || skip > kMaxRasterOffset) {
+        bad("raster offset " + t.value);
+      } else {
+        add_blank(static_cast<size_t>(skip));
+      }
+      continue;
+    }
     if (t.name != "*bW") continue;
     r.block_lengths.push_back(t.Integer());
     const std::span<const uint8_t> d(t.data);
     switch (r.compression) {
-      case 0:
-        // Plain rows also become the seed, so a job may switch to delta rows at any point.
-        seed.assign(d.begin(), d.end());
-        seed.resize(static_cast<size_t>(row_bytes), 0);
-        r.rows.push_back(seed);
-        break;
-      case 2:
-        if (!Pcl5UnpackBits(d, row, row_bytes)) bad("bad PackBits row");
-        seed = row;
-        r.rows.push_back(row);
-        break;
-      case 3:
-        if (!Pcl5ApplyDeltaRow(d, seed)) bad("bad delta row");
-        r.rows.push_back(seed);
-        break;
       // One adaptive block holds many rows, each led by a method byte and a 16-bit length, high
       // byte first. The seed carries on from one block to the next.
       case 5: {
@@ -390,8 +436,11 @@
           // For these two methods the length counts rows and no data follows: 04 00 0A gives ten
           // blank rows, and 05 00 0A repeats the last row ten times.
           if (method == 4 || method == 5) {
-            if (method == 4) seed.assign(static_cast<size_t>(row_bytes), 0);
-            for (size_t m = 0; m < length; ++m) r.rows.push_back(seed);
+            if (method == 4) {
+              add_blank(length);
+            } else {
+              r.rows.insert(r.rows.end(), length, seed);
+            }
             continue;
           }
           if (p + length > d.size()) {
@@ -400,23 +449,13 @@
           }
           const std::span<const uint8_t> data = d.subspan(p, length);
           p += length;
-          if (method == 0) {
-            seed.assign(data.begin(), data.end());
-            seed.resize(static_cast<size_t>(row_bytes), 0);
-          } else if (method == 2) {
-            if (!Pcl5UnpackBits(data, row, row_bytes)) bad("bad PackBits row");
-            seed = row;
-          } else if (method == 3) {
-            if (!Pcl5ApplyDeltaRow(data, seed)) bad("bad delta row");
-          } else {
-            bad("adaptive method " + std::to_string(method));
-          }
-          r.rows.push_back(seed);
+          add_row(method, data, "adaptive method ");
         }
         break;
       }
+      // Under any other method a block is a single row.
       default:
-        bad("compression " + std::to_string(r.compression));
+        add_row(r.compression, d, "compression ");
     }
   }
   if (r.ok) bad("no raster end");
